The installer benchmark times the copy step on one kind of archive only, 34 files of 10 MiB each. With so few files, the work done once per file hardly shows in the result, so a slowdown in creating, staging or renaming files could pass unnoticed. We want the same comparison with `unzip` for an archive of several thousand small files as well, and each result should report files per second beside the byte rate. The existing two benchmarks must keep their names and their archive contents, so that their timings stay comparable with earlier ones.

The benchmark compares the copy step with `unzip` on a single archive. The embedded Python script writes 34 members of 10 << 20 bytes, which is 356,515,840 bytes of unpacked data, and both `BM_ExtractArchive` and `BM_UnzipPeer` time their step on that one `Archive` through `TimeEach`. The result is mostly a measurement of inflating and writing bytes.

The copy step also does work once per file. I know from the extraction interface that each file is staged under a temporary name and takes its own name only when every entry has been extracted. With 34 files, a cost of even a few hundred microseconds per file adds up to only some milliseconds in each run, which disappears beside hundreds of megabytes of output. The need is therefore a second archive in which the number of files is high and the number of bytes is low.

The cause lies in `Archive` itself: the number 34 and the size 10 << 20 are written into the Python script and repeated in the expression for `bytes`. I make both numbers constructor parameters and pass them to the script as two more arguments, which it reads from `sys.argv[2]` and `sys.argv[3]`. The C++ side computes `bytes` from the same parameters, so the reported byte count and the written contents come from the same two values.

The accessor `TheArchive` holds one static object. I replace it with two accessors, `LargeFiles` and `SmallFiles`, each with its own function-local static. An archive is then built only when a benchmark first asks for it, so a run filtered to the large case never writes the small archive. Each `Archive` calls `mkdtemp` for itself, so the two get separate directories even though the zip file inside has the same name.

For the small case I choose 8000 files of 4 KiB. That is 32,768,000 unpacked bytes, less than a tenth of the large case, with about 235 times as many files. The count also stays below 65,535, the largest number of entries that the plain zip directory can record, so the archive does not depend on the zip64 extension. The byte values are still drawn from 16 letters, so the small files are compressible too, although the deflate header weighs a little more in 4 KiB than in 10 MiB.

I keep the member names as the script forms them today. The pattern `'data/part%02d.bin' % i` still gives `data/part00.bin` for the first file, and for larger numbers it simply grows, so the last small file is `data/part7999.bin`. The large archive therefore keeps its 34 names and sizes. I considered spreading the small files over many subdirectories, which is closer to a real product, but that would mix the cost of making directories into the measurement of the cost per file.

Another way would be to give the existing benchmarks an argument through the library's own parameters and select the archive from it. That would append the argument to the reported names, and results recorded under the present names would no longer match. I therefore leave the names `BM_ExtractArchive` and `BM_UnzipPeer` on the large archive and register `BM_ExtractSmallFiles` and `BM_UnzipSmallFiles` beside them. I avoid a name that starts with `BM_UnzipPeer`, because the library's filter is a regular expression and an existing filter on that name would then select the new case as well.

With four benchmarks, the two lambdas would each be needed twice. I turn them into the functions `ExtractStep` and `UnzipStep`, with the same calls and the same success conditions: `ExtractArchive` must return 1, and `unzip` must exit with 0. `TimeEach` now takes the archive as a parameter instead of fetching it. All four cases go through the same timing code, and an archive that could not be written is still reported with the same message.

A byte rate says little about the small case, so `TimeEach` also calls `SetItemsProcessed` with the iterations times the number of files. For five iterations on the small archive this is 40,000 files and 163,840,000 bytes. For the large archive it is 170 files and 1,782,579,200 bytes, where today only the byte figure is set. The existing benchmarks thus gain a files-per-second figure in their output, while their byte rate and the `archive_MB` counter are computed as before.

Running the large and the small case in one process brings a side effect that needs attention. The unpacked files of the last iteration, about 356 MB in the large case, would otherwise stay in that archive's target directory while the small case runs. They take disk space, and the system may still be writing them out during the next measurement. I call `FreshTarget` once more after the counters are set, when the timed loop is over, so a benchmark that completes leaves an empty target. It is not a full barrier against earlier disk activity, but it takes away the most obvious source of it.

One point still has to be checked on a real run. With 8000 staged files, the extraction must not hold a descriptor open for each of them, because a common limit is 1024 open files per process. It probably closes each file after writing it. If it does not, the small case ends with the existing message "the extraction failed", and that would be a useful finding in itself.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by hand. The listing should show four names, with the two present ones unchanged. The large archive should still contain 34 entries of 10,485,760 bytes, and the small one 8000 entries of 4096 bytes. All four cases should finish without an error and show both rates. I set no threshold on the ratio between the copy step and `unzip`, since that depends on the machine and its file system.

@@ -1,5 +1,6 @@
-// The setup program's copy step unpacking a 200 MB archive of deflated files, beside Info-ZIP's
-// `unzip -q` unpacking the same archive, each into a fresh directory per iteration.
+// The setup program's copy step unpacking two archives of deflated files, one of few large files
+// (200 MB) and one of many small files, beside Info-ZIP's `unzip -q` unpacking the same archives,
+// each into a fresh directory per iteration.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,25 +31,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The archive, written once by Python's zipfile: 34 files of 10 MiB, each of bytes drawn from 16
-// values, so that deflate halves them.
+// An archive, written once by Python's zipfile: files of one size, each of bytes drawn from 16
+// values, so that deflate about halves them.
 struct Archive {
   std::string directory, file;
-  uint64_t bytes = 0;
+  uint64_t files, bytes;  // the number of files, and their unpacked bytes together
   bool made = false;
-  Archive() {
+  Archive(uint64_t fileCount, uint64_t fileBytes) : files(fileCount), bytes(fileCount * fileBytes) {
     char pattern[] = "/tmp/installer_bench_XXXXXX";
     if (!mkdtemp(pattern)) return;
     directory = pattern;
     file = directory + "/OrmelisPlayer.zip";
     static const char script[] =
         "import os, sys, zipfile\n"
+        "count, size = int(sys.argv[2]), int(sys.argv[3])\n"
         "table = bytes(b'abcdefghijklmnop'[i % 16] for i in range(256))\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(34):\n"
-        "        z.writestr('data/part%02d.bin' % i, os.urandom(10 << 20).translate(table))\n";
-    made = Spawn({"python3", "-c", script, file}) == 0;
-    bytes = 34ull * (10 << 20);
+        "    for i in range(count):\n"
+        "        z.writestr('data/part%02d.bin' % i, os.urandom(size).translate(table))\n";
+    made = Spawn({"python3", "-c", script, file, std::to_string(fileCount), std::to_string(fileBytes)}) == 0;
   }
   ~Archive() {
     std::error_code ignored;
@@ -62,17 +63,24 @@
   }
 };
 
-Archive &TheArchive() {
-  static Archive archive;
+// 34 files of 10 MiB: the time goes mostly to inflating and writing the bytes.
+Archive &LargeFiles() {
+  static Archive archive(34, 10 << 20);
+  return archive;
+}
+
+// 8000 files of 4 KiB: the work done once per file weighs much more.
+Archive &SmallFiles() {
+  static Archive archive(8000, 4 << 10);
   return archive;
 }
 
 void NoProgress(uint32_t, const char *, double, double, void *) {}
 
-// Times the step, each time into a fresh target directory, and reports the archive's bytes.
+// Times the step on the archive, each time into a fresh target directory, and reports the
+// archive's bytes and files.
 template <typename Step>
-void TimeEach(benchmark::State &state, const char *failure, Step step) {
-  Archive &archive = TheArchive();
+void TimeEach(benchmark::State &state, const Archive &archive, const char *failure, Step step) {
   if (!archive.made) {
     state.SkipWithError("the archive could not be written");
     return;
@@ -88,23 +96,40 @@
     }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * archive.bytes));
+  state.SetItemsProcessed((int64_t)(state.iterations() * archive.files));
   state.counters["archive_MB"] = (double)fs::file_size(archive.file) / 1e6;
+  // The unpacked files go now, so that they do not burden the disk during the next benchmark.
+  archive.FreshTarget();
+}
+
+bool ExtractStep(const Archive &archive) {
+  return ExtractArchive(archive.file.c_str(), archive.Target(), NoProgress, nullptr) == 1;
+}
+
+bool UnzipStep(const Archive &archive) {
+  return Spawn({"unzip", "-q", "-o", archive.file, "-d", archive.Target()}) == 0;
 }
 
 void BM_ExtractArchive(benchmark::State &state) {
-  TimeEach(state, "the extraction failed", [](const Archive &archive) {
-    return ExtractArchive(archive.file.c_str(), archive.Target(), NoProgress, nullptr) == 1;
-  });
+  TimeEach(state, LargeFiles(), "the extraction failed", ExtractStep);
 }
 
 void BM_UnzipPeer(benchmark::State &state) {
-  TimeEach(state, "unzip failed", [](const Archive &archive) {
-    return Spawn({"unzip", "-q", "-o", archive.file, "-d", archive.Target()}) == 0;
-  });
+  TimeEach(state, LargeFiles(), "unzip failed", UnzipStep);
+}
+
+void BM_ExtractSmallFiles(benchmark::State &state) {
+  TimeEach(state, SmallFiles(), "the extraction failed", ExtractStep);
+}
+
+void BM_UnzipSmallFiles(benchmark::State &state) {
+  TimeEach(state, SmallFiles(), "unzip failed", UnzipStep);
 }
 
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
